When text comes out wrong, the layout code says nothing. A colour tag it cannot read stays on screen as plain text, an invalid byte turns into U+FFFD, a character without a glyph passes silently, and text that does not fit loses lines. A missing font or a non-positive size gives an empty result with no explanation, and swapped best-fit limits are quietly accepted.

Please have these cases reported on standard error, with enough of the text to find it. Repeated layouts must not flood the output, and layout results must stay as they are.

The layout code is forgiving by design, and each time it forgives something it also discards the only evidence. In `Parse`, when `MatchTag` returns zero the `<` simply falls through and is stored as an ordinary character. In `LayoutAt`, a null `primary` or a `px` of zero or less returns a result whose lines are empty. In `Decode`, a byte that starts no usable sequence is pushed as U+FFFD. In `Layout`, a best fit that fails even at the smallest size returns `atMin` without a word. I want to keep all of that behaviour and make it visible.

The clearest example is `<color=red>Hi</color>` with rich text on. `Color::TryParseHtml` takes only `#RRGGBB` or `#RRGGBBAA`, so `red` is refused and the 11 characters of the opening tag stay in the text. The closing tag is then consumed although no colour is open. Today the result is the 13 characters `<color=red>Hi` and silence. With the change, the result is the same 13 characters, plus one message about the unreadable colour tag and one about a `</color>` without an open colour. The second message follows from the first, but it is true, and suppressing it would need extra state in the parser.

Layout probably runs again and again for the same label, and measuring parses the text too, so printing on every occurrence would be useless. I therefore remember each problem and print it once. The part that identifies a problem is separate from the detail that follows it. If a box is being resized while its text is cut off, the sizes in the detail change every time, but the problem and the text do not, so there is still one line.

That alone does not bound the output, because a text that embeds a counter is a new text each time it changes. So I also stop after 100 distinct problems and say so in a last line. This bounds the memory of the remembered set as well. A mutex guards the set, since nothing in these functions says that they run on one thread only.

For the destination I choose `stderr` through `<cstdio>`. The engine probably has a logger of its own, because `Font::Load` is documented as logging an error, but this file includes no header for it. Returning the diagnostics in `TextLayoutResult` would be the other option. That would change a struct that callers share, and every caller would then have to look at it before anyone saw a message.

Each message about a particular text needs something to search for, so it carries the first 48 bytes in quotes. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and control characters such as newlines become spaces so that a message stays on one line. Two texts with the same first 48 bytes and the same problem share a message, which I accept. The missing-font message leaves the text out on purpose: that fault hits every label at once and would otherwise use up the 100 messages.

Not every `<` is a mistake. A `<` with no `>` after it, or text such as `<3>`, is legitimate, and warning about it would teach people to ignore the output. So an unknown tag is reported only when a letter follows the `<`, or follows `</`, and when there is no space before the `>`. `<size=20>` is therefore reported and `<Player Name>` is not. A value after `color=` is always reported when it cannot be read, because the intent is plain. Colours still open at the end of `Parse` are reported too, with their number.

The check for a stray `</color>` belongs in `Parse`, before `MatchTag` is called, because `MatchTag` returns the same tag length whether or not it popped anything. At that point a stack of size 1 means that only the base colour is there. This keeps the signature of `MatchTag` as it is, and all the messages about tags are triggered from `Parse`, which has the original UTF-8 text at hand.

For invalid UTF-8 the test cannot be `cp == 0xFFFD`, since a text may contain a properly encoded U+FFFD. That one takes three bytes, whereas a replaced byte is consumed alone, so `n == 1` together with `c >= 0x80` tells them apart. For `"a\xFF"` the code points stay `a` and U+FFFD, and the message now names byte 0xFF at offset 1. Further bad bytes in the same text repeat the same problem, so only the first is printed. A sequence whose continuation bytes are wrong is not replaced today, and I leave it out of this.

Missing glyphs need a direct question. `Fonts::ForGlyph` is described as returning the primary face or the first fallback that has the glyph, and what it returns when none has it is not spelled out. I treat a null face and a face whose `HasGlyph` is false alike. Spaces and newlines are skipped because nothing is drawn for them. I report one message per text with a count and the first code point; otherwise a machine without a CJK font would spend the whole allowance on a single paragraph.

The glyph check runs once in `Layout`, before any size is tried. Best fit calls `LayoutAt` for several sizes over the same characters, and whether a face has a glyph does not depend on the size. The cost is one more pass of face lookups per call to `Layout`. I think that is acceptable for label-sized text, and `PreferredWidth` and `PreferredHeight` do not pay for it.

The same reasoning decides where lost text is reported. Inside `LayoutAt` it would be wrong, because best fit deliberately tries sizes that are too large and throws those layouts away. So `Layout` reports only the layout it returns. Without best fit, that is when `visibleCharacterCount` is below `characterCount`. With best fit, it is when `atMin` does not fit. A layout that is empty because of the font or the size also has fewer visible characters, so `WarnNoFit` returns early there and the real cause is the only message.

Swapped limits deserve their own message, because the result looks plausible. With `bestFitMinSize` 20 and `bestFitMaxSize` 10, `lo` and `hi` both become 10, and the text is laid out at 10 as if a range had been searched. The sizes stay exactly that, and the message now gives both limits and the 10 that is used. When the minimum exceeds the maximum, `lo` and `hi` are always equal, so naming `lo` is enough.

Tests should capture standard error and use a different text in each case, since a problem is remembered for the life of the process. I would pin down that `<color=red>Hi</color>` still gives 13 characters and names the tag, and that laying it out twice prints nothing new. I would also check that `a < b` stays silent, that a cut-off text reports its kept and total character counts, and that a best fit which succeeds after rejecting larger sizes prints nothing about fitting. The existing expectations on counts and sizes should hold unchanged, because no message feeds back into a result.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -31,6 +35,48 @@
     // no tag name.
     for (char32_t c : s) o += c < 128 ? static_cast<char>(c) : '?';
     return o;
+}
+
+// Distinct problems reported before the output stops, and the bytes of a text quoted in a message.
+constexpr size_t kMaxWarnings = 100;
+constexpr size_t kExcerptBytes = 48;
+
+// Prints a problem to stderr the first time it occurs. The same text is laid out again and again, so
+// repeats are dropped. Only `problem` is compared: `detail` may hold values that change from one
+// layout to the next, such as the size of a box that is being animated.
+void WarnOnce(const std::string& problem, const std::string& detail = {}) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(problem).second) return;
+    if (detail.empty()) std::fprintf(stderr, "TextLayout: %s\n", problem.c_str());
+    else std::fprintf(stderr, "TextLayout: %s (%s)\n", problem.c_str(), detail.c_str());
+    if (seen.size() == kMaxWarnings) std::fprintf(stderr, "TextLayout: further problems are not reported\n");
+}
+
+// The start of a UTF-8 text in quotes, on one line.
+std::string Excerpt(const std::string& text) {
+    size_t n = std::min(text.size(), kExcerptBytes);
+    // Steps back over continuation bytes, so that no character is cut in half.
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    std::string o = "\"";
+    for (size_t i = 0; i < n; ++i) o += static_cast<unsigned char>(text[i]) < 32 ? ' ' : text[i];
+    return o + (n < text.size() ? "...\"" : "\"");
+}
+
+// Reports the '<' at `i`, which stays in the text, when it looks like a tag that was meant to work.
+// "a < b", "<3>" and "<two words>" are ordinary text and pass silently.
+void WarnUnreadTag(const std::u32string& t, size_t i, const std::string& text) {
+    size_t close = t.find(U'>', i);
+    if (close == std::u32string::npos) return;
+    std::string tag = Narrow(t.substr(i + 1, close - i - 1));
+    if (tag.rfind("color=", 0) == 0) {
+        WarnOnce("unreadable colour tag " + Excerpt(tag) + " kept as text in " + Excerpt(text));
+        return;
+    }
+    size_t name = tag.rfind('/', 0) == 0 ? 1 : 0;
+    if (name < tag.size() && std::isalpha(static_cast<unsigned char>(tag[name])) && tag.find(' ') == std::string::npos)
+        WarnOnce("unknown tag " + Excerpt(tag) + " kept as text in " + Excerpt(text));
 }
 
 // "<color=#RRGGBB>", "<color="#RRGGBB">" (also #RRGGBBAA), "</color>", and <b>, <i> which are dropped.
@@ -68,15 +114,21 @@
     std::vector<Color> stack{base};
     for (size_t i = 0; i < t.size();) {
         if (rich && t[i] == U'<') {
+            // MatchTag consumes a stray closing tag like any other, so it is noticed here.
+            if (stack.size() == 1 && t.compare(i, 8, U"</color>") == 0)
+                WarnOnce("</color> without an open colour in " + Excerpt(text));
             if (size_t n = MatchTag(t, i, stack)) {
                 i += n;
                 continue;
             }
+            WarnUnreadTag(t, i, text);
         }
         // Dropping '\r' makes a CRLF pair count as one line break.
         if (t[i] != U'\r') out.push_back({t[i], stack.back()});
         ++i;
     }
+    if (stack.size() > 1)
+        WarnOnce("colour tag never closed in " + Excerpt(text), std::to_string(stack.size() - 1) + " left open");
     return out;
 }
 
@@ -84,6 +136,34 @@
     if (f) return f;
     auto& fb = Fonts::Fallbacks();
     return fb.empty() ? nullptr : fb.front().get();
+}
+
+// Reports characters that no face can draw: one message per text, however many are missing.
+void WarnMissingGlyphs(const TextSettings& s, const std::vector<RichChar>& chars) {
+    Font* primary = Primary(s.font);
+    if (!primary) return;  // LayoutAt reports this
+    int missing = 0;
+    char32_t first = 0;
+    for (const RichChar& rc : chars) {
+        if (IsSpace(rc.ch) || rc.ch == U'\n') continue;
+        Font* f = Fonts::ForGlyph(primary, rc.ch);
+        if (f && f->HasGlyph(rc.ch)) continue;
+        if (missing++ == 0) first = rc.ch;
+    }
+    if (missing == 0) return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%d in all, the first is U+%04X", missing, static_cast<unsigned>(first));
+    WarnOnce("no face has a glyph for characters in " + Excerpt(s.text), detail);
+}
+
+// Reports a layout that is returned although the text does not fit its box.
+void WarnNoFit(const char* problem, const TextSettings& s, const TextLayoutResult& r) {
+    // Without a font or a usable size the layout is empty for another reason, which LayoutAt reports.
+    if (!Primary(s.font) || r.fontSize <= 0) return;
+    char detail[192];
+    std::snprintf(detail, sizeof detail, "%d of %d characters kept at %d px, kept lines %.1fx%.1f, box %.1fx%.1f",
+                  r.visibleCharacterCount, r.characterCount, r.fontSize, r.width, r.height, s.extents.x, s.extents.y);
+    WarnOnce(problem + Excerpt(s.text), detail);
 }
 
 // Right edge of the last visible glyph. Trailing spaces do not count, so they neither widen a line
@@ -154,7 +234,15 @@
     r.fontSize = px;
     r.characterCount = static_cast<int>(chars.size());
     Font* primary = Primary(s.font);
-    if (!primary || px <= 0) return r;
+    if (!primary || px <= 0) {
+        // Empty text loses nothing, so it is not reported. A missing font affects every text alike and
+        // is reported once, without naming one.
+        if (!chars.empty() && !primary)
+            WarnOnce("no font is chosen and there is no fallback face, so text is laid out empty");
+        else if (!chars.empty())
+            WarnOnce("font size is not positive, so nothing is laid out for " + Excerpt(s.text), std::to_string(px) + " px");
+        return r;
+    }
     float fontHeight = static_cast<float>(primary->Height(px));
     r.lineHeight = static_cast<float>(primary->LineSkip(px)) * s.lineSpacing;
     r.ascent = static_cast<float>(primary->Ascent(px));
@@ -226,6 +314,13 @@
             n = 4;
         }
         out.push_back(cp);
+        // Only a replaced byte of 0x80 or above is consumed alone; a U+FFFD that the text itself
+        // contains takes three bytes. WarnOnce keeps the first such byte of a text.
+        if (n == 1 && c >= 0x80) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "byte 0x%02X at offset %zu", static_cast<unsigned>(c), i);
+            WarnOnce("invalid UTF-8 read as U+FFFD in " + Excerpt(s), detail);
+        }
         i += n;
     }
     return out;
@@ -235,10 +330,20 @@
 
 TextLayoutResult TextLayout::Layout(const TextSettings& s) {
     std::vector<RichChar> chars = Parse(s.text, s.richText, s.color);
-    if (!s.bestFit) return LayoutAt(s, chars, s.fontSize);
+    // Once per call rather than per size: having a glyph does not depend on the size.
+    WarnMissingGlyphs(s, chars);
+    if (!s.bestFit) {
+        TextLayoutResult r = LayoutAt(s, chars, s.fontSize);
+        if (r.visibleCharacterCount < r.characterCount) WarnNoFit("text is cut off by its box: ", s, r);
+        return r;
+    }
     // Keeps 1 <= lo <= hi even for swapped limits: a minimum of 20 and a maximum of 10 give 10 for
     // both.
     int lo = std::max(1, std::min(s.bestFitMinSize, s.bestFitMaxSize)), hi = std::max(lo, s.bestFitMaxSize);
+    if (s.bestFitMinSize > s.bestFitMaxSize)
+        WarnOnce("best fit limits are swapped for " + Excerpt(s.text),
+                 "minimum " + std::to_string(s.bestFitMinSize) + ", maximum " + std::to_string(s.bestFitMaxSize) +
+                     ", using " + std::to_string(lo));
     auto fits = [&](const TextLayoutResult& r) {
         // Truncated lines lower the visible count, so a size that loses text does not fit even
         // though the remaining block does.
@@ -251,7 +356,10 @@
     TextLayoutResult atMin = LayoutAt(s, chars, lo);
     // Even the smallest size is too big; it is used all the same, with whatever overflow or
     // truncation results.
-    if (!fits(atMin)) return atMin;
+    if (!fits(atMin)) {
+        WarnNoFit("best fit finds no size small enough for ", s, atMin);
+        return atMin;
+    }
     // Largest size that fits, between lo (fits) and hi (does not).
     best = std::move(atMin);
     // The search relies on smaller sizes fitting whenever larger ones do. From lo 10 and hi 14, 12
